The router window test only ever routes one source to one output. RouterEngine promises that a source used by several outputs is received once, through a shared receiver, but this test never checks that from the window.

Cover it by clicking: the bars go to outputs 1 and 2, both outputs use the same receiver, and output 2's thumbnail shows the bars. Then the ramp is routed to output 1, which must replace the bars there and leave output 2's route and receiver alone. Run this beside the existing test on the same loaded window, starting from unrouted, switched-off outputs. Keep every existing check.

The present test routes the bars to output 1 by a click, checks the state and the thumbnail, looks at the other outputs to see that they show no bar colours, and finally disconnects. Only output 0 of the engine is ever given a source. The ramp is published and discovered too, but its only role is to have an unlit crosspoint.

That leaves out what makes a crosspoint router more than a set of switches. RouterEngine describes a pool in which each routed source is received once, by a receiver that all outputs using it share. RouterOutput has a receiver property documented as the pool receiver of its source while the output is on and routed. With a single routed output, a pool that opened one receiver per output would pass this test just as well.

The second gap is replacement. The test goes from no source to the bars, and from the bars back to no source. It does not click a crosspoint in a column that already has another one lit. An operator does this constantly, and it is also the moment when a shared receiver could be released by mistake while another output still depends on it.

So I want one more scenario with both parts in it: the bars go to outputs 1 and 2, then the ramp goes to output 1. The two parts belong together, because replacing the source of one output is only interesting for the pool while the other output still uses the old source.

The simplest place would be the end of the existing function, but that function already mixes set-up, layout, routing, pixels and disconnection. A failure in an early step would also hide the new scenario. A separate test function with its own fixture is the other obvious way. It would start a second pair of pattern processes under the names Barres and Rampe right after the first pair stops, and MireGenerator can refuse a name that is already in use on the network. That is a race I do not want.

I therefore keep one fixture for the whole test object. The first part of the present function, from the settings to the discovery of both names, becomes the body of initTestCase, with the style still set before anything is loaded. The fixture, the engine pointer and the two discovered names become members. If a pattern never becomes an input, initTestCase fails and Qt Test skips the test functions, which is the right outcome because neither can run without the patterns.

Sharing the window means sharing its state, and the existing test opens by requiring that output 1 has no source and is off. It ends with the source empty but the output still on. I add a cleanup slot that empties the source and switches off each active output through RouterOutput's setters. Using clicks there would depend on how far a failed test had got. The switch and the crosspoints should probably follow these setters, since the same properties can also be changed by remote control.

Two pieces of the present test are needed twice. The first is the lookup of a crosspoint, which waits up to 5000 ms for the row and then searches inside it. One detail matters when it moves into a helper: MainWindowFixture::item treats a null second argument as the whole window. Today the QVERIFY on the row stops the test before a null row is passed on. A helper that returns a pointer cannot use QVERIFY, so it must return null itself when the row is missing, or it could hand back a crosspoint of the wrong row.

The second piece is the wait for the bars. It computes a fortieth of the thumbnail's area and polls until each of the six hue counts exceeds that number. For a 160 by 90 thumbnail the area is 14400 and the share is 360, so 360 pixels of a hue are not enough and 361 are. The helper keeps this comparison and the 20000 ms limit. It hands the last image back to the caller, because the existing test saves that image and then uses it again for the other outputs.

Take a discovered input named "HOST (Barres)". Under the present lines, the click on its crosspoint in column 0 makes outputAt(0)->source() equal to that name, and the test goes no further than this one route. In the new scenario the same name ends up as the source of outputs 0 and 1. The receiver of each must then be the very pointer that receiverFor returns for "HOST (Barres)", and that pointer must not be null.

Now take "HOST (Rampe)" and click its crosspoint in column 0 while the bars are routed there. Output 0's source must read "HOST (Rampe)", the ramp's crosspoint must be lit and the bars' crosspoint in column 0 must be dark. Output 1 must still have "HOST (Barres)" as its source, a lit crosspoint in the bars' row and the same receiver pointer as before.

Timing deserves some care. The source is read straight after the click, as the existing test already does. For the receivers I first wait for the picture and then for both outputs to be live, so the pointers are compared when reception is established. After the replacement I wait for output 1 to have a receiver other than the shared one. The engine probably attaches it while the click is handled, but I do not need the test to insist on that.

I avoid two tempting checks. I do not look for the ramp in pixels, because barHues counts only the six saturated bar colours and I have no basis for saying how many of them a ramp contains. I also do not require output 1's thumbnail to be free of bar colours right after the replacement, since the last bars picture may stay until the first ramp frame arrives.

What the tests must pin down is therefore the shared receiver, the exclusive column and the independence of the second output. The checks of the existing test all stay: the missing row still fails through the null check on the crosspoint, and the threshold, the saved picture and the loop over the other outputs keep their meaning. The new scenario saves its own picture under a different name, so it does not overwrite the one that the first failure message points to.

@@ -3,7 +3,8 @@
  * RouterOutput's state to the pixels of the output's thumbnail. Settings are written first, then
  * two pattern processes are started, and only then is the window loaded. The names under which the
  * patterns are discovered locate the matrix rows to click and check. One grabbed image serves both
- * to show the bars in output 1 and to show their absence from the others.
+ * to show the bars in output 1 and to show their absence from the others. The tests share that
+ * window, and each starts with the outputs unrouted and off.
  */
 #include "MainWindowFixture.h"
 #include "TestEnvironment.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <array>
+#include <memory>
 
 // The router screen end to end: two test patterns published by another process,
 // one routed to output 1 by clicking its crosspoint, its bars drawn in the
@@ -26,13 +28,21 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void clickRoutesBarsToOutputOne();
+    void oneSourceFeedsTwoOutputs();
 
 private:
     void click(MainWindowFixture &fixture, QQuickItem *item);
+    QQuickItem *crosspoint(const QString &input, int output) const;
+    bool waitForBars(const QRect &thumbnail, QImage &shot) const;
+
+    std::unique_ptr<MainWindowFixture> m_fixture;
+    RouterEngine *m_router = nullptr;
+    // The full names under which the two patterns are discovered.
+    QString m_bars;
+    QString m_ramp;
 };
-
-void TestRouterWindow::initTestCase() { QQuickStyle::setStyle(QStringLiteral("Fusion")); }
 
 void TestRouterWindow::click(MainWindowFixture &fixture, QQuickItem *item)
 {
@@ -42,14 +52,16 @@
     QTest::mouseClick(fixture.window(), Qt::LeftButton, {}, fixture.rectOf(item).center());
 }
 
-void TestRouterWindow::clickRoutesBarsToOutputOne()
-{
+void TestRouterWindow::initTestCase()
+{
+    QQuickStyle::setStyle(QStringLiteral("Fusion"));
     // Stored before the fixture exists so that the application starts as a router with four
     // outputs, the header0 to header3 looked up below.
     QSettings().setValue(QStringLiteral("app/mode"), QStringLiteral("router"));
     QSettings().setValue(QStringLiteral("router/count"), 4);
 
-    MainWindowFixture fixture;
+    m_fixture = std::make_unique<MainWindowFixture>();
+    MainWindowFixture &fixture = *m_fixture;
     const QStringList common{QStringLiteral("--resolution"), QStringLiteral("1280x720"), QStringLiteral("--rate"),
                              QStringLiteral("0"), QStringLiteral("--no-tone")};
     for (const auto &[name, pattern] : {std::pair{"Barres", "bars"}, std::pair{"Rampe", "ramp"}}) {
@@ -62,25 +74,62 @@
         QVERIFY2(mire->waitForStarted(10000), qPrintable(mire->errorString()));
     }
     QVERIFY(fixture.load());
-    RouterEngine *router = fixture.app()->router();
+    m_router = fixture.app()->router();
     QVERIFY(fixture.item(QStringLiteral("matrix")));
 
-    QString bars, ramp;
     QVERIFY2(MainWindowFixture::waitFor(
                  [&] {
                      // The two sources may turn up in different polls, so both names live outside
                      // the lambda and keep what an earlier pass found.
-                     for (const QString &input : router->inputs()) {
+                     for (const QString &input : m_router->inputs()) {
                          if (input.endsWith(QLatin1String(" (Barres)")))
-                             bars = input;
+                             m_bars = input;
                          else if (input.endsWith(QLatin1String(" (Rampe)")))
-                             ramp = input;
+                             m_ramp = input;
                      }
-                     return !bars.isEmpty() && !ramp.isEmpty();
+                     return !m_bars.isEmpty() && !m_ramp.isEmpty();
                  },
                  20000),
              "the published patterns never became inputs");
-
+}
+
+void TestRouterWindow::cleanup()
+{
+    // By the setters rather than by clicks, so that a test that failed half-way is undone too.
+    for (int i = 0; i < m_router->outputCount(); ++i) {
+        m_router->outputAt(i)->setSource(QString());
+        m_router->outputAt(i)->setEnabled(false);
+    }
+}
+
+QQuickItem *TestRouterWindow::crosspoint(const QString &input, int output) const
+{
+    QQuickItem *row = nullptr;
+    // The row's object name contains the full input name. The assignment inside the lambda both
+    // ends the wait and keeps the item.
+    MainWindowFixture::waitFor([&] { return (row = m_fixture->item(QStringLiteral("row-") + input)); }, 5000);
+    // Under a null row the whole window would be searched and another row's crosspoint found.
+    return row ? m_fixture->item(QStringLiteral("cross%1").arg(output), row) : nullptr;
+}
+
+bool TestRouterWindow::waitForBars(const QRect &thumbnail, QImage &shot) const
+{
+    // A fortieth of the thumbnail's area, which each counted hue must exceed: a 160×90 thumbnail
+    // would need more than 360 pixels of each.
+    const int share = thumbnail.width() * thumbnail.height() / 40;
+    return MainWindowFixture::waitFor(
+        [&] {
+            // The image is grabbed anew at each poll; the caller keeps the last one.
+            shot = m_fixture->grab();
+            const auto counts = MainWindowFixture::barHues(shot, thumbnail);
+            return std::all_of(counts.begin(), counts.end(), [&](int n) { return n > share; });
+        },
+        20000);
+}
+
+void TestRouterWindow::clickRoutesBarsToOutputOne()
+{
+    MainWindowFixture &fixture = *m_fixture;
     // The docked viewer stands at the right from the start, the matrix beside it.
     const QRect matrix = fixture.rectOf(fixture.item(QStringLiteral("matrix")));
     const QRect viewer = fixture.rectOf(fixture.item(QStringLiteral("dockedViewer")));
@@ -91,7 +140,7 @@
     QCOMPARE(matrix.left(), 0);
     QCOMPARE(matrix.width(), 1400 - 420 - 5);
 
-    RouterOutput *out = router->outputAt(0);
+    RouterOutput *out = m_router->outputAt(0);
     QVERIFY(out->source().isEmpty() && !out->enabled());
     QQuickItem *header = fixture.item(QStringLiteral("header0"));
     QVERIFY(header);
@@ -99,34 +148,20 @@
     // seen to change independently.
     click(fixture, fixture.item(QStringLiteral("enabledSwitch"), header));
     QVERIFY(out->enabled());
-    QQuickItem *row = nullptr;
-    // The row's object name contains the full input name. The assignment inside the lambda both
-    // ends the wait and keeps the item for the clicks that follow.
-    QVERIFY(MainWindowFixture::waitFor([&] { return (row = fixture.item(QStringLiteral("row-") + bars)); }, 5000));
-    QQuickItem *cross = fixture.item(QStringLiteral("cross0"), row);
+    QQuickItem *cross = crosspoint(m_bars, 0);
     QVERIFY(cross && !cross->property("on").toBool());
     click(fixture, cross);
     // Read straight after the click with no wait, so the route has to be set while the click is
     // being handled.
-    QCOMPARE(out->source(), bars);
+    QCOMPARE(out->source(), m_bars);
     QVERIFY(cross->property("on").toBool());
     QVERIFY(out->enabled());
 
     const QRect thumbnail = fixture.rectOf(fixture.item(QStringLiteral("thumbnail"), header));
     QVERIFY(thumbnail.width() >= 100);
     QImage shot;
-    // A fortieth of the thumbnail's area, which each counted hue must exceed: a 160×90 thumbnail
-    // would need more than 360 pixels of each.
-    const int share = thumbnail.width() * thumbnail.height() / 40;
-    const bool drawn = MainWindowFixture::waitFor(
-        [&] {
-            // The image is grabbed anew at each poll and kept outside the lambda, since the last
-            // one is saved and then reused for the other outputs.
-            shot = fixture.grab();
-            const auto counts = MainWindowFixture::barHues(shot, thumbnail);
-            return std::all_of(counts.begin(), counts.end(), [&](int n) { return n > share; });
-        },
-        20000);
+    // The last image grabbed is saved and then reused for the other outputs.
+    const bool drawn = waitForBars(thumbnail, shot);
     // Saved before the check, which would leave the function on failure, so the picture its
     // message points to exists.
     shot.save(QStringLiteral("tst_routerwindow.png"));
@@ -143,8 +178,7 @@
         for (int n : counts)
             QVERIFY2(n < 10, "bar colours outside output 1");
     }
-    QVERIFY(
-        !fixture.item(QStringLiteral("cross0"), fixture.item(QStringLiteral("row-") + ramp))->property("on").toBool());
+    QVERIFY(!crosspoint(m_ramp, 0)->property("on").toBool());
 
     // A second click disconnects and leaves the output on.
     click(fixture, cross);
@@ -154,5 +188,44 @@
     QVERIFY(out->enabled());
 }
 
+void TestRouterWindow::oneSourceFeedsTwoOutputs()
+{
+    MainWindowFixture &fixture = *m_fixture;
+    RouterOutput *first = m_router->outputAt(0);
+    RouterOutput *second = m_router->outputAt(1);
+    for (RouterOutput *out : {first, second}) {
+        QQuickItem *header = fixture.item(QStringLiteral("header%1").arg(out->index()));
+        QVERIFY(header);
+        click(fixture, fixture.item(QStringLiteral("enabledSwitch"), header));
+        QVERIFY(out->enabled());
+        click(fixture, crosspoint(m_bars, out->index()));
+        QCOMPARE(out->source(), m_bars);
+    }
+    QCOMPARE(first->source(), m_bars);
+
+    QImage shot;
+    const bool drawn = waitForBars(
+        fixture.rectOf(fixture.item(QStringLiteral("thumbnail"), fixture.item(QStringLiteral("header1")))), shot);
+    shot.save(QStringLiteral("tst_routerwindow_shared.png"));
+    QVERIFY2(drawn, "the bars never showed in output 2's thumbnail (see tst_routerwindow_shared.png)");
+    QVERIFY(MainWindowFixture::waitFor([&] { return first->live() && second->live(); }, 5000));
+
+    // The bars are received once, for both outputs.
+    NdiReceiver *shared = m_router->receiverFor(m_bars);
+    QVERIFY(shared);
+    QCOMPARE(first->receiver(), shared);
+    QCOMPARE(second->receiver(), shared);
+
+    // The ramp takes the place of the bars in output 1; output 2 keeps them and their receiver.
+    click(fixture, crosspoint(m_ramp, 0));
+    QCOMPARE(first->source(), m_ramp);
+    QVERIFY(crosspoint(m_ramp, 0)->property("on").toBool());
+    QVERIFY(!crosspoint(m_bars, 0)->property("on").toBool());
+    QVERIFY(MainWindowFixture::waitFor([&] { return first->receiver() && first->receiver() != shared; }, 5000));
+    QCOMPARE(second->source(), m_bars);
+    QVERIFY(crosspoint(m_bars, 1)->property("on").toBool());
+    QCOMPARE(second->receiver(), shared);
+}
+
 HLR_TEST_MAIN(TestRouterWindow)
 #include "tst_routerwindow.moc"
